When the host's read stream throws partway through a read, the reported error position can be wrong. `CXMLBufferedReader` lets `Read` store straight into the block that still holds the text already parsed, and the line and column of the error are counted in that block afterwards. Any bytes stored before the failure distort the count, and also the character last handed out and the push-back. The same happens when a stream stores bytes but returns 0. A read that delivers nothing must leave the reader's text and positions as they were, so that hosts can trust the reported line and column.

`ReadBlock` runs when every byte of the current block has been handed out. Today it works out `next`, the line count at the end of the block, moves `known` to the mark if needed, and then calls `stream->Read(block, kBlockSize)`. The old block is therefore the destination of the new bytes. This is fine as long as `Read` succeeds, because `atBlock` then becomes `next` and the old text is no longer needed.

It is not fine when `Read` throws. `next` is a local variable and is lost with the exception, while `atBlock`, `count` and `position` still describe the old block. The parser then asks `CReaderAccess::Locate` for the place of the error, usually one byte before the next character to hand out. `CountTo` answers by counting line feeds in `reader.block`, starting from `known` or from the start of the block. If the stream has stored something before throwing, those are no longer the bytes that were parsed.

This is not an exotic stream. The contract of `XIXMLReadStream` says that a short result means the end of the input, so a stream over a pipe or socket has to keep filling until it has `size` bytes. Such a loop stores the first pieces and may only then meet the failure. Storing some bytes and then throwing is thus the natural way for it to fail.

Take a comment that opens at offset 0 and runs past the first block of 1024 bytes, whose single line feed is at offset 9. The second `Read` stores ten `x` characters and throws. The mark and `known` are both at offset 0, and the error is located at offset 1023. The present lines count the overwritten block, find no line feed and report line 1, column 1024. The right answer is line 2, column 1014, because the line starts at offset 10. With the old block left alone, `CountTo` finds one feed and gives exactly that.

The case of a result of 0 is similar. Suppose the input is exactly 1024 bytes without a line feed, with the mark at offset 0, and the stream stores a stray line feed at the first byte of its buffer before it returns 0. The block is not replaced, since `atBlock` moves only for a nonzero `n`, yet its first byte has changed. An error at the end of the input, offset 1024, is reported today as line 2, column 1024, and should be line 1, column 1025. `Current()` and `UnRead()` depend on the same bytes: after a failed read that stored 1024 `z` characters over a block ending in `a`, `Current()` returns `z`.

The simplest cure is to let the stream fill a local buffer of `kBlockSize` bytes and copy it into `block` only once there is something to hand out. Until then the reader's fields and text stay untouched, so an exception needs no handler and no repair. The cost is one `memcpy` of at most 1024 bytes per block and 1024 bytes of stack during the call. I consider that small beside the parsing of the same bytes, although I have not measured it.

I also consider reading into the block and repairing the state in a `catch`. It would have to preserve the count at the end, the count one byte before it, and the count at the mark, while only `atBlock` and `known` are available to hold them. Shrinking the block to its last byte would work for positions, but it would change `atBlock.offset`, which `BlockStart` uses to tell one block from the next. Saving the old block first and restoring it costs the same copy plus the handler. The separate buffer is easier to get right.

Once the old block survives `Read`, the counting no longer has to come first. I move it into the branch that retires the block, where `n` is nonzero and there is no origin left to take. The order inside stays the same: `CountTo` for the end, `CountBack` for the mark when `known` is elsewhere and the mark lies before the end, then `atBlock = next`. The copy must come after this, because both functions read the old bytes. A final read of 0 bytes now counts nothing, and a later `Locate` works from the intact block.

The interpretation of the result keeps its rules, but I put it in a small helper together with the call. A result below the room given means that the input has ended, and a larger claim is clamped to the room. Both tests use the value that the stream returned, so clamping cannot hide a short read. An exact 1024 still leaves `atEnd` false, and a claim of 5000 still counts as a full block.

The first call deserves a check. Then `count` is 0 and there is no old text, so the retiring branch has nothing to do for a stream with an origin, and `TakeOrigin` sets the starting counts as before. For a stream without one, `CountTo` at offset 0 returns `known` immediately and `atBlock` stays at zero. The copy follows in both cases, and the first byte is returned from `block[0]` as it is now.

A mark in an earlier block also has to survive. While a long construct spans several blocks, `known.offset` equals `mark` and the condition leaves `known` alone. If a read then throws, `known` still holds the mark and its line count, because nothing is assigned before `Read` returns. I add short comments where `CountTo` and `CountBack` read the block, since their correctness rests on this order and a later rearrangement could break it without any visible sign.

Tests should use a stream that delivers one full block and, on the second call, stores some bytes and throws. They should check the error's offset, line and column, once with the stored bytes hiding a line feed and once with them adding some. Another test should store bytes and return 0 with the document left open. On the reader itself, `Current()` after the exception and `UnRead()` followed by `ReadChar()` should both give the last byte of the old block. The ordinary paths, such as a short block, an exact block and an excessive claim, should keep their results.

@@ -13,6 +13,24 @@
 namespace CorvaneXML {
 
 namespace {
+
+// What one Read of the host's stream came to: how many of its bytes count,
+// and whether the input is exhausted after them.
+struct Delivery {
+    std::uint64_t size;
+    bool last;
+};
+
+// Asks the stream once for `room` bytes at `buffer`. The buffer must not be
+// the reader's block: a stream that gathers its data in pieces may store some
+// of them and then throw, or store bytes and report none, and the text they
+// would have overwritten is still needed to count the position of the error.
+Delivery Receive(XIXMLReadStream& stream, char* buffer, std::uint64_t room) {
+    const std::uint64_t stored = stream.Read(buffer, room);
+    // A stream that claims more than it was given room for is treated as
+    // having filled the buffer; nothing past it is ever read.
+    return {std::min(stored, room), stored < room};
+}
 
 // Just past the last line feed in [begin, end), or null when there is none.
 // Text often runs for a whole block without a line end, and a byte-wise
@@ -39,24 +57,30 @@
 
 int CXMLBufferedReader::ReadBlock() {
     if (atEnd) return -1;
-    // Worked out while the block being replaced is still here: the line
-    // feeds of the whole block, counted once, and from there back to where
-    // the construct being reported stands, usually a few bytes before.
-    const std::uint64_t end = atBlock.offset + static_cast<std::uint64_t>(count);
-    const LineCount next = CReaderAccess::CountTo(*this, end);
-    if (known.offset != mark && mark < end) known = CReaderAccess::CountBack(*this, next, mark);
-    std::uint64_t n = stream->Read(block, kBlockSize);
-    if (n < static_cast<std::uint64_t>(kBlockSize)) atEnd = true;
-    // A stream that claims more than it was given room for is treated as
-    // having filled the block; nothing past it is ever read.
-    if (n > static_cast<std::uint64_t>(kBlockSize)) n = kBlockSize;
+    // Nothing of the reader changes until Read has returned. When it throws,
+    // the block, the character last handed out and the push-back are as they
+    // were, and the position of the error can be counted as at any other
+    // time.
+    char incoming[kBlockSize];
+    const Delivery delivery = Receive(*stream, incoming, sizeof incoming);
+    const std::uint64_t n = delivery.size;
+    atEnd = delivery.last;
     if (origin != nullptr) {
         // The first Read: there was no block to retire.
         CReaderAccess::TakeOrigin(*this);
     } else if (n != 0) {
+        // Worked out while the block being replaced is still here: the line
+        // feeds of the whole block, counted once, and from there back to
+        // where the construct being reported stands, usually a few bytes
+        // before.
+        const std::uint64_t end = atBlock.offset + static_cast<std::uint64_t>(count);
+        const LineCount next = CReaderAccess::CountTo(*this, end);
+        if (known.offset != mark && mark < end) known = CReaderAccess::CountBack(*this, next, mark);
         atBlock = next;
     }
     if (n == 0) return -1;
+    // Only now: the counts above read the old contents.
+    std::memcpy(block, incoming, static_cast<std::size_t>(n));
     count = static_cast<int>(n);
     position = 1;
     return static_cast<unsigned char>(block[0]);
@@ -82,6 +106,8 @@
     // byte back, and it is never a line feed).
     const LineCount from = known.offset >= atBlock.offset && known.offset < offset ? known : atBlock;
     if (offset <= from.offset) return {offset, from.feeds, from.lineStart};
+    // These bytes are still the ones that were read, also when the Read for
+    // the next block has thrown or delivered nothing.
     const char* const begin = reader.block + (from.offset - atBlock.offset);
     const char* const stop = begin + (offset - from.offset);
     const std::uint64_t feeds = linefeeds::Count(begin, stop);
@@ -95,6 +121,8 @@
     // Most often both stand on the last line of the block, and nothing needs
     // counting.
     if (after.lineStart <= offset) return {offset, after.feeds, after.lineStart};
+    // Still the block being retired: the next one is copied over it only
+    // after this count.
     const char* const block = reader.block;
     const std::uint64_t blockStart = reader.atBlock.offset;
     const char* const at = block + (offset > blockStart ? offset - blockStart : 0);
